When a text longer than one 16-byte block is enciphered or deciphered, the stream codec hands its output to the sink one block at a time, so a 10000-byte text costs 625 separate writes. Please let such streams reach the sink in larger runs, up to a few kilobytes per write. The bytes, their order and the result codes must stay as they are, and when the source ends too early, the blocks finished before that point must still arrive. It is acceptable that a refusing sink is noticed later, after more input is read. Gathered plaintext must not stay in memory afterwards.

Both stream functions work in units of kAesBlockSize. After each full block they call out.Write with 16 bytes, and the stealing tail adds one write of 16 bytes and one of r bytes. CipherOutput is an abstract sink, so each of those calls is a virtual call plus whatever the sink does to accept a handful of bytes. The cost grows with the length of the text and has nothing to do with the cipher itself.

Two lengths show the pattern. A 40-byte ciphertext is today written as 16, 16 and 8 bytes, which makes three calls. A text of 10000 bytes is exactly 625 blocks, so it makes 625 calls. Password-sized texts do not suffer from this, but whole files go through the same functions, and there the small writes add up.

I want to gather the output inside the codec and pass it on in runs of 256 blocks, which is 4096 bytes. The 40-byte text then becomes one write of 40 bytes, and the 10000-byte text becomes writes of 4096, 4096 and 1808 bytes. The sink receives the same bytes in the same order, so an image stored earlier and an image made afterwards follow the same format.

The gathering belongs in a small helper next to ScopedBlocks, in the anonymous namespace. Putting it in one of the sinks would help only that sink, and it would need a flush operation that the CipherOutput interface does not have. The codec knows when a stream ends, so it is the natural owner of the last flush. Keeping the helper local also leaves the public interface untouched, and callers go on passing the same arguments.

Reading in runs is the obvious companion, but I leave it out. CipherInput::Read answers only true or false, so a failed read of 4096 bytes does not tell how many complete blocks arrived. Today a source that ends early still yields the output of the blocks before the gap, and reading in runs would lose up to a whole run of it. Reads therefore stay at one block each, and only the output side changes.

That early end is the case that needs the most care. Once output is held back, a bare return of kCipherShortRead would drop finished blocks that the sink gets today. So each read failure inside the multi-block part has to flush first and then report. The helper's Finish does this: it takes the result the codec wants to return, hands over what is pending, and gives that result back if the sink accepts.

If the sink refuses that flush, Finish returns kCipherShortWrite instead. This keeps the precedence of today. The pending blocks were produced before the read that failed, so under the present code their write would already have failed, and the function would have returned kCipherShortWrite without reaching that read. Reporting the short read in this situation would change which error a caller gets.

Take a 40-byte ciphertext whose source holds only 32 bytes. Today the first block is written, the second block is read, and the read of the 8-byte tail fails, so the sink has 16 bytes and the result is kCipherShortRead. With gathering, the first block waits in the buffer, the tail read fails, and Finish writes those 16 bytes and returns kCipherShortRead. If the sink refuses everything, both versions return kCipherShortWrite.

Two things do change when a sink refuses, and a caller could notice them. The first is timing: a sink that refuses from the start stops the present code after 16 bytes of input, while the new code can read 4096 bytes before the first full run is offered. The second is what the sink keeps. A sink that accepts 32 bytes and then refuses keeps 32 bytes of a 40-byte text today, but it is offered all 40 at once afterwards and may keep none of them. The function reports kCipherShortWrite in either case, so the output counts as incomplete both before and after.

The buffer can hold plaintext when deciphering, so it must be wiped on every way out, just as ScopedBlocks wipes its blocks. A destructor that calls WipeBytes covers the early returns as well. I do not want to clear 4096 bytes for a text of two or three blocks, so the helper remembers the highest fill level it reached and wipes only that part. The array can then also stay uninitialised, because nothing beyond that level is ever written or handed out. Copying the helper is disabled, since a copy would duplicate both the secret bytes and the pending output.

Inside Put, the pieces are copied until the run is full, and a full run goes out at once. The r bytes of the stealing tail go through the same path as whole blocks. The tail always comes last, so a partial piece never leaves later blocks unaligned in the buffer, but the copy loop splits a piece at the end of the run anyway and does not depend on that. The fill level is reset before the sink is called, so a refused run is never offered a second time.

Texts of at most one block keep their direct out.Write. They make a single write already, so gathering would only add a copy and a second buffer to wipe. For the same reason I create the helper after that branch, next to the unread counter. In the decipher tail, the local array last still has to be wiped before the function returns, so I keep the written flag and the WipeBytes call ahead of the final flush. The helper holds its own copy of those bytes by then.

The encipher loop has one exit that is easy to overlook. For a text whose length is a multiple of 16, the loop simply ends and the function returns kCipherOk at the bottom. At that moment up to 255 blocks may still be waiting, so this return has to go through Finish as well. A 32-byte text would otherwise report success with nothing written. When the text is an exact multiple of 4096 bytes, the last Put has already emptied the buffer, and the flush then makes no call at all, so the sink never sees an empty write.

A test should compare the output for lengths around the edges: 17, 32, 40, 4095, 4096, 4097 and 10000 bytes, each enciphered and deciphered back to the same text. A counting sink can pin down three writes of 4096, 4096 and 1808 bytes for the 10000-byte stream, and one write of 4096 bytes for the exact run. A truncated source should deliver the finished blocks together with kCipherShortRead, and a refusing sink combined with a truncated source should give kCipherShortWrite. A sink that counts single blocks would have to be adapted, and whether any exists still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 using Block = uint8_t[kAesBlockSize];
+
+// The most that a stream gathers before it writes: 256 blocks.
+constexpr size_t kRunSize = 256 * kAesBlockSize;
 
 void XorInto(uint8_t* target, const uint8_t* with, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -20,6 +23,49 @@
 struct ScopedBlocks {
     Block chain = {}, block = {}, x = {}, y = {};
     ~ScopedBlocks() { WipeBytes(this, sizeof *this); }
+};
+
+// Gathers the output of one stream, so that the sink takes it in runs and not block by block.
+// The bytes may be plaintext: the part of the buffer that was used is wiped on every way out.
+class RunWriter {
+public:
+    explicit RunWriter(CipherOutput& out) : out_(out) {}
+    ~RunWriter() { WipeBytes(run_, peak_); }
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    // Takes the bytes; a run that is full goes to the sink. False when the sink refuses it.
+    bool Put(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            const size_t part = std::min(length, kRunSize - used_);
+            std::memcpy(run_ + used_, data, part);
+            used_ += part;
+            peak_ = std::max(peak_, used_);
+            data += part;
+            length -= part;
+            if (used_ == kRunSize && !Flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the stream: hands over what is still gathered and gives back the result, or
+    // kCipherShortWrite when the sink refuses. Needed after a short read too, since the blocks
+    // before it are good.
+    int Finish(int result) { return Flush() ? result : kCipherShortWrite; }
+
+private:
+    bool Flush() {
+        const size_t length = used_;
+        used_ = 0;
+        return length == 0 || out_.Write(run_, length);
+    }
+
+    CipherOutput& out_;
+    size_t used_ = 0;
+    size_t peak_ = 0;  // the highest used_ so far
+    uint8_t run_[kRunSize];
 };
 
 }  // namespace
@@ -86,23 +132,24 @@
         return out.Write(b.x, length) ? kCipherOk : kCipherShortWrite;
     }
     std::memcpy(b.chain, iv, kIvSize);
+    RunWriter writer(out);
     uint64_t unread = cipherLength;
     while (true) {
         if (!in.Read(b.block, kAesBlockSize)) {
-            return kCipherShortRead;
+            return writer.Finish(kCipherShortRead);
         }
         unread -= kAesBlockSize;
         AesDecryptBlock(context, b.block, b.x);
         if (unread == 0) {
             XorInto(b.x, b.chain, kAesBlockSize);
-            return out.Write(b.x, kAesBlockSize) ? kCipherOk : kCipherShortWrite;
+            return writer.Put(b.x, kAesBlockSize) ? writer.Finish(kCipherOk) : kCipherShortWrite;
         }
         if (unread < kAesBlockSize) {
             // Ciphertext stealing: the partial block T came last; the block before it lends the
             // tail of its decryption to complete T.
             const size_t r = static_cast<size_t>(unread);
             if (!in.Read(b.y, r)) {
-                return kCipherShortRead;
+                return writer.Finish(kCipherShortRead);
             }
             uint8_t last[kAesBlockSize];
             std::memcpy(last, b.y, r);
@@ -110,12 +157,12 @@
             std::memcpy(b.y + r, b.x + r, kAesBlockSize - r);
             AesDecryptBlock(context, b.y, b.x);
             XorInto(b.x, b.chain, kAesBlockSize);
-            const bool written = out.Write(b.x, kAesBlockSize) && out.Write(last, r);
+            const bool written = writer.Put(b.x, kAesBlockSize) && writer.Put(last, r);
             WipeBytes(last, sizeof last);
-            return written ? kCipherOk : kCipherShortWrite;
+            return written ? writer.Finish(kCipherOk) : kCipherShortWrite;
         }
         XorInto(b.x, b.chain, kAesBlockSize);
-        if (!out.Write(b.x, kAesBlockSize)) {
+        if (!writer.Put(b.x, kAesBlockSize)) {
             return kCipherShortWrite;
         }
         std::memcpy(b.chain, b.block, kAesBlockSize);
@@ -138,10 +185,11 @@
         return out.Write(b.y, length) ? kCipherOk : kCipherShortWrite;
     }
     std::memcpy(b.chain, iv, kIvSize);
+    RunWriter writer(out);
     uint64_t unread = plainLength;
     while (unread > 0) {
         if (!in.Read(b.block, kAesBlockSize)) {
-            return kCipherShortRead;
+            return writer.Finish(kCipherShortRead);
         }
         unread -= kAesBlockSize;
         XorInto(b.block, b.chain, kAesBlockSize);
@@ -151,18 +199,19 @@
             const size_t r = static_cast<size_t>(unread);
             std::memset(b.x, 0, sizeof b.x);
             if (!in.Read(b.x, r)) {
-                return kCipherShortRead;
+                return writer.Finish(kCipherShortRead);
             }
             XorInto(b.x, b.y, kAesBlockSize);
             AesEncryptBlock(context, b.x, b.block);
-            return out.Write(b.block, kAesBlockSize) && out.Write(b.y, r) ? kCipherOk : kCipherShortWrite;
-        }
-        if (!out.Write(b.y, kAesBlockSize)) {
+            const bool written = writer.Put(b.block, kAesBlockSize) && writer.Put(b.y, r);
+            return written ? writer.Finish(kCipherOk) : kCipherShortWrite;
+        }
+        if (!writer.Put(b.y, kAesBlockSize)) {
             return kCipherShortWrite;
         }
         std::memcpy(b.chain, b.y, kAesBlockSize);
     }
-    return kCipherOk;
+    return writer.Finish(kCipherOk);
 }
 
 int DecryptImage(const char* keyText, uint64_t imageSize, CipherInput& in, CipherOutput& out) {
